When closing a DV AVI output goes wrong in more than one way, the user learns about one problem only. If both the AVI file and the channel 3-4 WAV beside it fail to finish, on a full disk for instance, the error speaks of the AVI alone, and the damaged WAV goes unnoticed. The error from closing should carry the message of each closing step that failed, in the order the steps ran, without repeating identical messages. A close with a single failure must keep its present text, and the frame count must stay as it is.

DvAviOutput::close() has three steps that can fail: flushing track_, closing writer_ and closing secondPair_. It runs the later steps even after an earlier one fails, which is right, because the files should be finished as well as they can be. It returns only one of the results, though. After a failed flush with an open writer, the results of writer_->close() and secondPair_.close(taken_) are both cast to void. After a good flush, the last line returns pair only when closed succeeded, so a failing writer hides a failing second pair.

This matters because the two closes concern two different files. The AVI file and the WAV with channels 3 and 4 lie side by side, so one full disk can easily damage both. A user who reads an error about the AVI alone has no reason to suspect the WAV. The information exists at that moment and is simply dropped, and as far as I can tell from the interface, nothing hands it out later.

Take an output at out.avi whose flush succeeds. Suppose writer_->close() fails with "out.avi: No space left on device" and secondPair_.close() fails with "out.avi.ch3-4.wav: No space left on device". The present code returns the first message alone. The new code returns "out.avi: No space left on device; out.avi.ch3-4.wav: No space left on device". If only the second pair fails, both versions return its message unchanged.

Plain concatenation would be wrong in the most common failure. The contract of AviWriter says that after a failed write every later call returns that error, and that close() returns the first error the writer met. So when the flush fails because writeVideo fails, the flush and writer_->close() report the same text. Joining them blindly would print "out.avi: No space left on device" twice. I therefore compare each new message with those already collected and keep only one copy of each text. With a second pair that closes well, this case gives exactly the message it gives today.

I put the collecting into a small class in an anonymous namespace, CloseFailures, with add() for the result of a step and result() for the outcome. A helper that merges two results would also work for two steps, but with three steps it would have to compare a new message with an already joined string. Keeping the messages in a vector until the end makes the comparison exact. The class stays local to the source file, so neither the header nor the callers change, and close() still returns a Result<void> with one Error in it.

Logging the lesser failures from inside close() would be another way, but this class reports problems through Result everywhere in these lines, and the caller decides what to show. I also keep the order in which the steps run: flush first, then the writer, then the second pair. The message that is returned today therefore always comes first in the new text, and "; " separates the others from it.

With the collector, the separate branch for a failed flush with an open writer is no longer needed. It performs the same closes in the same order as the normal path and differs only in what it returns. Both cases can share the normal path, where the flush result is the first one added. The branch for a failed flush without a writer stays, and its condition now has to say !writer_ explicitly. It still sets taken_ to 0 and returns the flush error. A good flush without a writer still gives the ": no frame to write" error.

The order around taken_ must not move. The writer's frame count is read after writer_->close(), because finishing the file can leave fewer frames than were handed over, and secondPair_.close() needs that count to cut the sound to the same length. The new path keeps this sequence whether or not the flush failed, so frames() reports the same number as before. When no step fails, result() returns success, as the present code does.

Tests should pin down the text and the count together. One case makes both closes fail with different messages and expects both, the writer's first. Another makes a write fail during the flush and expects the writer's message once. A third lets only the second pair fail and expects its message alone. In each case frames() should equal the number of frames the writer reports. Someone who matches the whole error text would notice the longer message when several steps fail, so any exact comparison of that kind still has to be checked.

@@ -3,12 +3,44 @@
  * put() with each frame paired with its sound. The first such output creates the AviWriter, since
  * the stream format needs the sound's sample rate, and each output also feeds the second-pair WAV.
  * close() flushes the track, then closes the writer and the WAV, and resets taken_ to the frames
- * the file actually holds.
+ * the file actually holds. When several of these steps fail, its error carries the message of
+ * each, identical messages once.
  */
 #include "avi_output.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::media;
+
+namespace {
+
+// The failures of close()'s steps, in the order the steps ran. A message already there is left
+// out: once a write has failed, the writer's close() returns that same error again.
+class CloseFailures {
+  public:
+    void add(const Result<void>& step) {
+        if (step) return;
+        const std::string& message = step.error().message;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Success when no step failed; else one error with the messages separated by "; ".
+    Result<void> result() const {
+        if (messages_.empty()) return {};
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+        return Error{all};
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 std::string DvAviOutput::describe() const {
     std::string s = systemName(system_);
@@ -56,15 +88,8 @@
 
 Result<void> DvAviOutput::close() {
     auto flushed = track_.flush([this](const DvAudioTrack::Output& out) { return put(out); });
-    // A failed flush still closes an open writer so the file is finished; the flush error is
-    // returned and taken_ becomes the frames really written.
-    if (!flushed && writer_) {
-        (void)writer_->close();
-        taken_ = writer_->videoFramesWritten();
-        (void)secondPair_.close(taken_);
-        return flushed;
-    }
-    if (!flushed) {
+    // A flush that fails before there is a writer leaves nothing to finish.
+    if (!flushed && !writer_) {
         taken_ = 0;
         return flushed;
     }
@@ -72,9 +97,12 @@
         taken_ = 0;
         return Error{path_ + ": no frame to write"};
     }
-    auto closed = writer_->close();
+    // Every step runs whatever became of the one before it, so that both files are finished as
+    // well as they can be; taken_ becomes the frames really written.
+    CloseFailures failures;
+    failures.add(flushed);
+    failures.add(writer_->close());
     taken_ = writer_->videoFramesWritten();
-    auto pair = secondPair_.close(taken_);
-    // A writer close error wins over the second pair's result.
-    return closed ? pair : closed;
+    failures.add(secondPair_.close(taken_));
+    return failures.result();
 }
